The volume tests say little about the slices that an incomplete run leaves behind. After a signal or a failing standard output, they only count the files, so a slice that is cut short would pass. After a failing range, they compare just five slices, and the failing range is never the first or the last one. These tests should check that every slice left behind has dravik's bytes, cover a failure in the first, a middle and the last range, and show that the next run completes the volume. Refused runs and ranges run by hand should be shown to add no other slices.

The promise behind these tests is that a target can be trusted after an incomplete run: what is there is finished, and the next run makes the rest. The present checks establish the second half in some places and hardly look at the first. In the killed-run test the loop adds up names that do not begin with a dot, and `EXPECT_LT` only asks that there are fewer than dravik made. The failing-output test does the same with `made`. Neither opens a file before going on.

That leaves a real hole. Suppose a killed run left `00.tif` whole and `01.tif` cut short under its final name. The present count is 2, which is below the full number, so the check passes. The rerun would then probably find the short slice and make it again, and `ExpectSameSlices` would be satisfied at the end. The fault would be hidden by the very run that repairs it, so the bytes have to be compared between the two runs.

The failing-range test is closer, because it does compare bytes, but only for slices 0, `failing.first`, 5, `failing.second + 1` and 13. Take a plan of ranges 0-3, 4-7, 8-11 and 12-13 as an example. With slice 6 blocked, the test looks at 0, 4, 5, 8 and 13. Slices 1, 2, 3, 9, 10, 11 and 12 are never compared, although the test's comment says that the other slices are there.

The same test also fixes the failing range in the middle: `ASSERT_GT(failing.first, 0)` and `ASSERT_LT(failing.second, 13)` insist on it. The first and last ranges are where an ordering or boundary mistake in the report is most likely, since nothing precedes the one and nothing follows the other. I want the same expectations on status, message and printed lines to hold in all three positions.

I start with two small helpers near the top. `Visible` returns the regular files of a directory whose names do not begin with a dot, and `ExpectFinishedSlices` compares each of them in a target with the file of the same name from a dravik run. `ExpectSameSlices` cannot serve here, because it demands that both directories hold the same set, and an incomplete target is by definition missing some.

The restriction to regular files matters in the failing-range test. The obstacle there is a directory that bears a slice's name, and it is still in the target when the slices are inspected. Treating it as a slice would make the helper read a directory. A name that dravik did not produce is reported as a failure of its own, rather than being left to whatever reading a missing file does.

`ExpectFinishedSlices` accepts an empty target on purpose, since how much an incomplete run manages to store is a separate question. Each caller therefore states its own lower bound where one follows. In the killed-run test the signal is only sent once a slice is visible, and the asserted status of 128 plus the signal shows that the run did end by it. So I can also require that at least one slice remains, which a count below the full number does not say.

For the failing range I turn the body into a loop over the first slice of the plan, slice 6 and the last slice, each with its own target. The plan is computed once, as it depends on the arguments and the budget, and `ASSERT_GE(plan.size(), 3u)` makes sure that there is a first, a middle and a last range. The two assertions that put slice 6 in a middle range stay, applied to that case. Every slice before the blocked one or after the end of its range is then compared, and `ExpectFinishedSlices` covers anything else that was stored.

The `at` lambda needs care at both ends. It searches for a newline, the number and a tab, and adds 1. For slice 0 there is no preceding newline, so `find` returns `npos` and the sum wraps to 0, which happens to be right. For a slice past the last one the search fails too and also yields 0, which is wrong.

With slice 13 blocked, for instance, the expected text would become the lines of slices 0 to 12 followed by dravik's entire output again. I make both ends explicit: the first slice's line begins at 0, and a position past the end gives the size of the output. For slice 6 the result is what it is now, because neither condition applies and the search is unchanged.

Recovery after a failure deserves the same attention. Once the obstructing directory is removed, a run with the same options should succeed, print dravik's lines and leave dravik's slices. I also check that the failed range is not announced as complete and skipped, which must hold because its slice is missing. I do not pin down the whole error stream of this run, since which other ranges it skips depends on what the failed run recorded, and that is a different subject. The failing-output test gets the same kind of second run, this time with a captured output.

Two further places concern which slices a run adds. A refused run is now followed by comparing the names taken before it with their bytes, which would not notice an additional slice. Comparing the number of visible files with `before.size()` closes that: all the old names are still there with their bytes, so an equal count means that no slice was added.

The ranges run by hand are checked as a set only after the last of them. A range that stored slices outside its own would go unnoticed, because the others fill the gaps anyway. The loop runs the ranges from the last to the first, so after each one the target should hold exactly dravik's slices from `plan[k].first` on. I take dravik's names, drop those with a lower number and compare the lists, then compare the bytes. `std::stoi` reads the leading digits of a name such as `07.tif`, so a leading zero does no harm.

All of this rests on behaviour that the tests already describe, so I expect the program to meet it as it stands. The cost is two more failing targets, each with its second run, and some extra file reads on small scans. The existing expectations on statuses, messages and output remain, and the comparison of selected slices gives way to one that includes them.

@@ -33,6 +33,26 @@
   a.push_back("--");
   for (const std::string& s : With(args, target)) a.push_back(s);
   return testutil::Run(Bin("dravik_volume"), a);
+}
+
+// The slices in a directory: its files whose names do not begin with '.', sorted.
+Words Visible(const std::string& directory) {
+  Words visible;
+  for (const std::string& n : FileNames(directory))
+    if (n[0] != '.' && std::filesystem::is_regular_file(directory + "/" + n)) visible.push_back(n);
+  return visible;
+}
+
+// What an incomplete run leaves in target are finished slices: each has the bytes of the same
+// name in directory dravik. Which slices are missing is for the caller to check.
+void ExpectFinishedSlices(const std::string& dravik, const std::string& target) {
+  const Words all = Visible(dravik);
+  for (const std::string& n : Visible(target)) {
+    if (std::binary_search(all.begin(), all.end(), n))
+      EXPECT_TRUE(ReadFile(target + "/" + n) == ReadFile(dravik + "/" + n)) << n;
+    else
+      ADD_FAILURE() << n << " is not a slice of the run";
+  }
 }
 
 struct Case {
@@ -177,6 +197,11 @@
       const RunResult part = Volume({"--range=" + range}, args, dir / "ranged");
       EXPECT_EQ(part.status, 0) << part.err;
       out = part.out + out;
+      // So far the target holds the slices from this range on, and no others.
+      Words made = Visible(dir / "dravik");
+      std::erase_if(made, [&](const std::string& n) { return std::stoi(n) < plan[k].first; });
+      EXPECT_EQ(Visible(dir / "ranged"), made);
+      ExpectFinishedSlices(dir / "dravik", dir / "ranged");
     }
     EXPECT_EQ(out, expected.out);
     ExpectSameSlices(dir / "dravik", dir / "ranged");
@@ -252,36 +277,60 @@
                       "/%a.err --partition=short --time=10 " + work + "/job.sh\n");
 }
 
-// A range that fails ends the run with status 1 after the other ranges, naming its slices and
-// showing its error output; the other slices are there.
+// A range that fails, be it the first, one in the middle or the last, ends the run with status 1
+// after the other ranges, naming its slices and showing its error output; the other slices are
+// there. Once the cause is gone, the next run completes the volume.
 TEST(Volume, AFailingRangeIsReportedAfterTheOthers) {
   TempDir dir;
   const Words args = MakeScan(dir / "proj", {});
-  const RunResult expected = Dravik(args, dir / "dravik");
-  const std::string target = dir / "volume";
-  const unsigned long long memory = PlanBytes(args, target, "5-8");
-  std::pair<int, int> failing;
-  for (const auto& r : PlanList(args, target, memory))
-    if (r.first <= 6 && 6 <= r.second) failing = r;
-  ASSERT_GT(failing.first, 0);
-  ASSERT_LT(failing.second, 13);
-  mkdir(target.c_str(), 0755);
-  mkdir((target + "/06.tif").c_str(), 0755);  // slice 6 cannot be stored
-  const RunResult r = Volume({"--memory", std::to_string(memory)}, args, target);
-  EXPECT_EQ(r.status, 1);
-  const std::string message = target + "/06.tif : file not stored.\n";
-  EXPECT_EQ(r.err, message + "dravik_volume : slices " + std::to_string(failing.first) + "-" +
-                       std::to_string(failing.second) + " failed (status 1).\n  " + message);
-  // Lines of every slice but 6 .. the end of its range, in order.
+  const std::string dravik = dir / "dravik";
+  const RunResult expected = Dravik(args, dravik);
+  const unsigned long long memory = PlanBytes(args, dir / "plan", "5-8");
+  const Words options = {"--memory", std::to_string(memory)};
+  const std::vector<std::pair<int, int>> plan = PlanList(args, dir / "plan", memory);
+  ASSERT_GE(plan.size(), 3u);
+  const int start = plan.front().first, end = plan.back().second;
+  auto name = [](int i) { return (i < 10 ? "/0" : "/") + std::to_string(i) + ".tif"; };
+  // Where the line of slice i begins in dravik's output; past the last slice, the output's end.
   auto at = [&](int i) {
+    if (i == start) return std::size_t{0};
+    if (i > end) return expected.out.size();
     std::string line = "\n";
     line.append(std::to_string(i)).append("\t");
     return expected.out.find(line) + 1;
   };
-  EXPECT_EQ(r.out, expected.out.substr(0, at(6)) + expected.out.substr(at(failing.second + 1)));
-  for (int i : {0, failing.first, 5, failing.second + 1, 13}) {
-    const std::string name = (i < 10 ? "/0" : "/") + std::to_string(i) + ".tif";
-    EXPECT_TRUE(ReadFile(target + name) == ReadFile(dir / "dravik" + name)) << name;
+  for (const int blocked : {start, 6, end}) {
+    SCOPED_TRACE(blocked);
+    std::pair<int, int> failing;
+    for (const auto& r : plan)
+      if (r.first <= blocked && blocked <= r.second) failing = r;
+    if (blocked == 6) {
+      ASSERT_GT(failing.first, 0);
+      ASSERT_LT(failing.second, 13);
+    }
+    const std::string target = dir / ("volume" + std::to_string(blocked));
+    const std::string obstacle = target + name(blocked);
+    mkdir(target.c_str(), 0755);
+    mkdir(obstacle.c_str(), 0755);  // the slice cannot be stored
+    const RunResult r = Volume(options, args, target);
+    EXPECT_EQ(r.status, 1);
+    const std::string message = obstacle + " : file not stored.\n";
+    EXPECT_EQ(r.err, message + "dravik_volume : slices " + std::to_string(failing.first) + "-" +
+                         std::to_string(failing.second) + " failed (status 1).\n  " + message);
+    // Lines and files of every slice but the blocked one .. the end of its range, in order.
+    EXPECT_EQ(r.out, expected.out.substr(0, at(blocked)) +
+                         expected.out.substr(at(failing.second + 1)));
+    for (int i = start; i <= end; ++i)
+      if (i < blocked || i > failing.second)
+        EXPECT_TRUE(ReadFile(target + name(i)) == ReadFile(dravik + name(i))) << name(i);
+    ExpectFinishedSlices(dravik, target);
+    // The slice can be stored again: its range is made, not skipped.
+    ASSERT_EQ(rmdir(obstacle.c_str()), 0);
+    const RunResult again = Volume(options, args, target);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find(SkippedLine(failing)), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, expected.out);
+    ExpectSameSlices(dravik, target);
   }
 }
 
@@ -492,6 +541,7 @@
                                " holds slices of another run; give --overwrite or another "
                                "target.\n");
     for (const auto& [n, b] : before) EXPECT_TRUE(ReadFile(target + "/" + n) == b) << n;
+    EXPECT_EQ(Visible(target).size(), before.size());  // and no slice was added
     // Started over: the bytes and lines of a fresh run with these arguments.
     const std::string fresh = dir / (std::string("fresh-") + o.name);
     mkdir(fresh.c_str(), 0755);
@@ -587,9 +637,13 @@
   EXPECT_EQ(status, 1);
   const Bytes err = ReadFile(dir / "err");
   EXPECT_EQ(std::string(err.begin(), err.end()), "standard output not written.\n");
-  std::size_t made = 0;
-  for (const std::string& n : FileNames(full)) made += n[0] == '.' ? 0 : 1;
-  EXPECT_LT(made, FileNames(dir / "dravik").size());
+  EXPECT_LT(Visible(full).size(), FileNames(dir / "dravik").size());
+  ExpectFinishedSlices(dir / "dravik", full);
+  // With an output that works, the next run completes the volume.
+  const RunResult next = Volume({"--memory", std::to_string(memory)}, args, full);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, expected.out);
+  ExpectSameSlices(dir / "dravik", full);
 }
 
 }  // namespace
@@ -730,17 +784,14 @@
     for (const std::string& w : With(args, target)) a.push_back(w);
     const RunResult killed = RunAndSignal(
         Bin("dravik_volume"), a,
-        [&] {
-          for (const std::string& n : FileNames(target))
-            if (n[0] != '.') return true;
-          return false;
-        },
+        [&] { return !Visible(target).empty(); },
         sig);
     ASSERT_EQ(killed.status, 128 + sig) << "the run ended before the signal\n" << killed.err;
     EXPECT_EQ(Hidden(target), Words{});
-    std::size_t slices = 0;
-    for (const std::string& n : FileNames(target)) slices += n[0] == '.' ? 0 : 1;
-    EXPECT_LT(slices, FileNames(dir / "dravik").size());  // ended in the middle
+    const Words left = Visible(target);
+    EXPECT_FALSE(left.empty());  // the signal came after the first slice
+    EXPECT_LT(left.size(), FileNames(dir / "dravik").size());  // ended in the middle
+    ExpectFinishedSlices(dir / "dravik", target);
     const RunResult r = testutil::Run(Bin("dravik_volume"), a);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected.out);
